When a portal's bounding sphere straddles a plane but its points all lie inside that plane, ClipPolygonByPlanes still runs a full cut. That cut copies the polygon unchanged into a scratch polygon, so outPoints refers to the scratch even though no plane cut the portal. The header promises the portal's own points in that case.

A plane that has every current point on its inside should leave the current polygon where it is, and one that has none there should clip the portal away without a cut. Point values, counts, order and the true or false answer must stay as they are, and so must ClipPolygonByPlane's results.

The sphere test in ClipPolygonByPlanes is only a coarse filter. It returns false when centreSide is below -radius and skips the plane when centreSide is above radius. Everything in between goes straight to ClipPolygonByPlane, which writes its result into scratch.polygons[target]. A sphere around a flat polygon reaches well past the polygon in most directions, so a plane can easily pass through the sphere and miss every point.

In that situation the cut does no useful work. Each point is inside, no edge has ends on different sides, and the loop emits the same points in the same order. The caller still sees the effect, because current moves to the scratch polygon and target flips. The header says that outPoints is the portal's own points when no plane cut it, and this path breaks that promise. It also gives the caller a pointer that is valid only until the scratch is used again, where the portal's own storage would have served.

Take a square portal with corners at x and y of ±1, z of 0, its centre at the origin and a radius of about 1.414. For the plane (1, 0, 0, -1.2), centreSide is 1.2, which is not above the radius, so the present code cuts. The four sides are 2.2 or 0.2, all inside, and the result is four copied points in scratch.polygons[0]. With the new lines MeasureSides answers 4, which equals currentCount, so the loop continues and outPoints stays at portal.Points() with a count of 4.

For the plane (1, 0, 0, 1.2) on the same square, centreSide is -1.2, so the sphere test does not reject it. The sides are -0.2 or -2.2. Today the cut emits nothing, clipped is 0, and the check for fewer than 3 points returns false. The new code finds no inside point and returns false before any cutting. The answer is the same in both versions.

The simplest repair would be to compare clipped with currentCount after the cut and keep the old polygon when they match. That is wrong, because a real cut can keep the count: the plane (1, 0, 0, 0) turns this square into a rectangle that also has four points. Only the sides of the points tell whether the plane cuts anything, so I classify the points first. Tightening the sphere test instead would not help, since it knows nothing about where the points actually lie.

Counting inside points and then calling ClipPolygonByPlane would evaluate every side twice whenever a plane really cuts. I would rather measure once and reuse the values. The public function takes an arbitrary count, though, so it cannot fill a fixed array first. I therefore move the walk into CutPolygon, a template that asks sideAt(i) for a side. ClipPolygonByPlane passes a lambda that computes the side from the plane, and the portal loop passes one that reads its measured array. The crossing formula and the emit order remain in one place, and the public signature does not change.

The classification has to use exactly the comparison of the cut, which is side >= 0. A point on the plane counts as inside, so a polygon that touches the plane along an edge and otherwise lies inside it is left alone. If only that edge is inside and the rest is outside, the inside count is 2 and the cut still runs; it adds no crossing at a point whose side is zero, so fewer than 3 points remain and the portal goes away as before. A NaN side fails the comparison in both places, so it counts as not inside in both.

The local sides array holds kClipScratchPoints values. A polygon that came from an accepted cut fits, because a larger clipped count is skipped. The portal's own polygon fits too: the header limits the planes to kClipScratchPoints minus the portal's point count, so a portal with that many points or more has no plane applied and never reaches the array. The overflow handling itself is unaffected, since CutPolygon still counts every point and stores only those within outCapacity.

VisibilityWalker.cpp receives the points through a pointer and a count, and both describe the same polygon as before. Only the storage can differ. A test should pin that outPoints equals portal.Points() for the first plane above, and that the second plane gives false with null and 0. It is also worth cutting with (1, 0, 0, 0) and then applying (1, 0, 0, -1.2): the result should stay in scratch.polygons[0], whereas today the second plane copies it into scratch.polygons[1]. The comment at the top of the file says that a straddling sphere leads to a cut, so it has to describe the point test as well.

@@ -1,8 +1,8 @@
 /*
  * Cuts convex or other polygons down to the part inside a set of planes. ClipPolygonByPlanes first
- * tries the portal's bounding sphere against each plane and calls ClipPolygonByPlane only where
- * the sphere straddles it. Each cut reads the current polygon and writes the scratch polygon not
- * in use, so input and output never overlap.
+ * tries the portal's bounding sphere against each plane, then the current points themselves, and
+ * cuts only where some points are inside and some are not. Each cut reads the current polygon and
+ * writes the scratch polygon not in use, so input and output never overlap.
  */
 #include "engine/render/culling/PolygonClipping.h"
 
@@ -18,9 +18,21 @@
   return {e.x + (l.x - e.x) * t, e.y + (l.y - e.y) * t, e.z + (l.z - e.z) * t, e.w + (l.w - e.w) * t};
 }
 
-}  // namespace
+// Writes the side of each point to `sides` and answers how many points are inside. Inside means
+// the same here as in CutPolygon: a point on the plane counts.
+uint32_t MeasureSides(uint32_t count, const Vec4* points, const Vec4& plane, float* sides) {
+  uint32_t inside = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    sides[i] = Side(plane, points[i]);
+    if (sides[i] >= 0.0f) ++inside;
+  }
+  return inside;
+}
 
-uint32_t ClipPolygonByPlane(uint32_t count, const Vec4* points, const Vec4& plane, Vec4* out, uint32_t outCapacity) {
+// The cut behind both public functions. sideAt(i) answers the side of points[i], so a caller that
+// has measured the points already does not pay for it twice.
+template <typename SideAt>
+uint32_t CutPolygon(uint32_t count, const Vec4* points, const SideAt& sideAt, Vec4* out, uint32_t outCapacity) {
   if (count == 0) return 0;
   uint32_t written = 0;
   // Counts every point but stores only those that fit, so the caller can tell an overflow from the
@@ -31,10 +43,10 @@
   };
   // Starting from the last point makes the closing edge the first one tested.
   const Vec4* last = &points[count - 1];
-  float hLast = Side(plane, *last);
+  float hLast = sideAt(count - 1);
   for (uint32_t i = 0; i < count; ++i) {
     const Vec4& e = points[i];
-    const float hE = Side(plane, e);
+    const float hE = sideAt(i);
     const bool eInside = hE >= 0.0f;
     const bool lastInside = hLast >= 0.0f;
     if (eInside != lastInside && (eInside ? hE : hLast) > 0.0f) {
@@ -48,6 +60,13 @@
     hLast = hE;
   }
   return written;
+}
+
+}  // namespace
+
+uint32_t ClipPolygonByPlane(uint32_t count, const Vec4* points, const Vec4& plane, Vec4* out, uint32_t outCapacity) {
+  const auto sideAt = [&](uint32_t i) { return Side(plane, points[i]); };
+  return CutPolygon(count, points, sideAt, out, outCapacity);
 }
 
 bool ClipPolygonByPlanes(const SectionPortal& portal, const PlaneRecord* planes, uint32_t planeCount,
@@ -69,8 +88,15 @@
     const float centreSide = Dot(XYZ(plane), centre) - plane.w;
     if (centreSide < -radius) return false;
     if (centreSide > radius) continue;
-    const uint32_t clipped =
-        ClipPolygonByPlane(currentCount, current, plane, scratch.polygons[target], kClipScratchPoints);
+    // The sphere straddles the plane, but the points may still lie all on one side. Then there is
+    // nothing to cut: the polygon stays where it is, or the portal is gone. A polygon that meets a
+    // plane here never has more than kClipScratchPoints points.
+    float sides[kClipScratchPoints];
+    const uint32_t inside = MeasureSides(currentCount, current, plane, sides);
+    if (inside == 0) return false;
+    if (inside == currentCount) continue;
+    const auto sideAt = [&](uint32_t point) { return sides[point]; };
+    const uint32_t clipped = CutPolygon(currentCount, current, sideAt, scratch.polygons[target], kClipScratchPoints);
     // Neither current nor target has changed yet, so the polygon from before this plane is intact
     // and the next cut overwrites the partial one.
     if (clipped > kClipScratchPoints) continue;
